When an AutogainImpl is destroyed on a thread other than its run's, the destructor looks at the run state once, stops at most one run, then waits without limit. If the host starts the next gain run from the end notice, that run is left recording: destruction waits a further ten seconds, or never finishes if every end notice starts another run.

Destroying the worker should promptly end whatever run is still going. A start attempted once destruction has begun should fail with an error line in the log. Destroying an idle worker, or one with a single run, should work as today.

The destructor has two branches. On the run's own thread it only calls RequestStop, because a thread cannot wait for itself. On any other thread it reads GetState once, calls Stop if the state is kWorkStarting or kWorkWorking, and then calls AwaitRunEndFor(-1). This is sound only if no new run can appear after that single look at the state.

A new run can appear, though. The worker contract allows a start from inside the end notice, and the end notice is the last thing a run does. A host that wants continuous gain checks would start the next run exactly there. Stop joins the thread of the run it ends, so that run's end notice, and any start made in it, happens while the destructor is still inside Stop.

Take a worker destroyed three seconds into a run, with an end handler that starts one more run. Under the present lines the state is kWorkWorking, the INF line is written and Stop ends the first run. Its end notice calls Start, doStart makes a gain control, sets timeLen to kRunTenths, which is 100 tenths, and the second run begins. AwaitRunEndFor(-1) then waits for a run that nobody has asked to end, so destruction takes about ten seconds longer. If the handler starts a run every time, the wait never returns.

There is a second way in. If the first run has already finished its state but is still sending its end notice, GetState may answer idle. The destructor then skips Stop altogether, although the existing comment about the end notice shows that this moment was considered. A start made in that notice gives a full run that the destructor never tries to stop. Since this worker is process-wide and goes when the library unloads, the delay lands on the unload itself.

Simply repeating the look at the state and the Stop is not enough. Each stopped run sends its end notice, and a handler that always restarts would hand the destructor a fresh run on every round. The destructor would chase short runs instead of waiting for long ones, but it still might not finish. The real cure is that this worker accepts no start once its destruction has begun, and doStart is the hook where it can say so: returning false makes the start fail, with no thread created.

So doStart needs to know that the destructor is at work, and it may ask from the run's thread while the destructor runs on another. An atomic flag in the class would be the obvious form, but the class declaration lives in the header and this fix is confined to the implementation. Emptying _makeCore from the destructor would be a data race with a doStart that is calling it. Dropping the notify callback would stop the restarts, but it would also take away the end notice that the host is promised. I therefore keep a small list of closing workers in the unnamed namespace, guarded by its own mutex, with a ClosingMark object that enters the worker when the destructor begins and removes it when the destructor body ends.

The mark has to be set before the state is read. After that, any start that reaches doStart is refused, so the only run left to deal with is one whose doStart passed the check earlier. That bounds the work: at most one extra run can slip through, however eager the handler is.

That one extra run is why a single look at the state is still too weak. The two threads may interleave so that Stop acts on the old run while the new one is being prepared, and its stop request may be lost when the new run resets its events; the frame's exact order there is probably as I describe, but I do not want to depend on it. I wait in slices of 100 milliseconds instead of without limit, and after each slice that ends with a run alive I read the state again and call Stop if it says starting or working. AwaitRunEndFor answers true only when no run is alive and the ended thread is joined, so the loop leaves in the same condition in which the unlimited wait returned.

With the same example under the new lines, the mark is set first, Stop ends the first run, and the Start in its end notice reaches doStart, which writes an ERR line and returns false. No second run exists, AwaitRunEndFor answers true, and the destructor releases the gain control and returns. A handler that restarts every time gets the same refusal once and has no later notice to try from.

The list is itself a process-wide object, so its lifetime matters. The first constructor already explains that such objects go in the reverse order of their making, and makes the CheckAudioLoader for that reason. The list must be made in the same way before the worker is complete, or a worker with static lifetime could have its destructor use a list that is already gone. Both constructors need this, because the destructor and doStart are shared by both set-ups, and the comment in the first constructor has to mention the list as well.

The entry is keyed by the worker's address, so it must go away with the worker. Otherwise a new AutogainImpl made at the same address would refuse every start. Tying removal to the scope of the destructor body covers both branches, including the one on the run's own thread. The mutex is held only for the list operation itself and never across Stop or the wait, so it adds no way for the two threads to block each other.

Ordinary destruction keeps its behaviour. An idle worker passes the loop body without calling Stop, and the first wait answers true at once. A single running run produces one INF line and one Stop, as now. The refusal comes before _makeCore is called, so a refused start neither makes a gain control nor replaces the one in the record.

A test should use the constructor that takes a DeviceChoice and a CoreMaker, install an end handler that always calls Start, destroy the worker while it records, and check that destruction returns well under the ten seconds of a run. It should also check that the Start made in the notice answers false and that the CoreMaker was called only once. A second case should destroy a worker and make another, then start it normally, to show that no mark is left behind.

@@ -1,7 +1,11 @@
 #include "workers/AutogainImpl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "audio/AgcCore.h"
 #include "audio/CheckAudioLoader.h"
@@ -24,6 +28,9 @@
 
 constexpr char kConfigSection[] = "cfg";
 constexpr char kConfigExtension[] = ".cfg";
+// How long the destructor waits for a run's end before it looks again
+// whether a run still has to be stopped.
+constexpr int kEndWaitSliceMs = 100;
 
 std::unique_ptr<AgcCore> MakeShippedCore() {
   // The outside check's loader is made before the first run can consult
@@ -31,34 +38,85 @@
   return AgcCore::Create();
 }
 
+// The workers whose destructor is at work. The host may start the next run
+// from inside an end notice, on the ending run's thread, while another
+// thread destroys the worker; doStart asks here and refuses such a start.
+class ClosingWorkers {
+ public:
+  static ClosingWorkers& Instance() {
+    static ClosingWorkers workers;
+    return workers;
+  }
+
+  void Add(const AutogainImpl* worker) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _workers.push_back(worker);
+  }
+  void Remove(const AutogainImpl* worker) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _workers.erase(std::remove(_workers.begin(), _workers.end(), worker), _workers.end());
+  }
+  bool Contains(const AutogainImpl* worker) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return std::find(_workers.begin(), _workers.end(), worker) != _workers.end();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<const AutogainImpl*> _workers;
+};
+
+// Keeps a worker among the closing ones for the length of a scope.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const AutogainImpl* worker) : _worker(worker) { ClosingWorkers::Instance().Add(_worker); }
+  ~ClosingMark() { ClosingWorkers::Instance().Remove(_worker); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+ private:
+  const AutogainImpl* _worker;
+};
+
 }  // namespace
 
 AutogainImpl::AutogainImpl() : RecorderImpl(u"_AUTOGAINIMPL_"), _makeCore(&MakeShippedCore) {
   // The process-wide objects go in the reverse order of their making. The
-  // loader is made here, before this worker is complete, so that it is
-  // still there when this worker's destructor ends a run that consults it.
+  // loader and the list of closing workers are made here, before this
+  // worker is complete, so that they are still there when this worker's
+  // destructor enters itself in the list and ends a run that consults the
+  // loader.
   CheckAudioLoader::Instance();
+  ClosingWorkers::Instance();
   ReadConfiguration();
 }
 
 AutogainImpl::AutogainImpl(DeviceChoice choice, CoreMaker makeCore)
     : RecorderImpl(u"_AUTOGAINIMPL_", std::move(choice)), _makeCore(std::move(makeCore)) {
+  // Made before this worker is complete, as in the default constructor.
+  ClosingWorkers::Instance();
   ReadConfiguration();
 }
 
 AutogainImpl::~AutogainImpl() {
+  // Set before the state is read: from here on doStart refuses, so an end
+  // notice that starts the next run cannot keep this worker alive.
+  const ClosingMark closing(this);
   if (IsRunThread()) {
     // Destroyed from inside one of its own callbacks: the thread cannot
     // wait for itself; the run is asked to end.
     RequestStop();
   } else {
-    const int32_t state = GetState();
-    if (state == kWorkStarting || state == kWorkWorking) {
-      LogStream(LOG_LVL_INF) << "AutogainImpl::~AutogainImpl - a run still works; it is stopped first";
-      Stop();
-    }
-    // A run whose state has ended may still be sending its end notice.
-    AwaitRunEndFor(-1);
+    // A start from an end notice may have passed doStart just before the
+    // mark was set; the state is read again until no run is left.
+    do {
+      const int32_t state = GetState();
+      if (state == kWorkStarting || state == kWorkWorking) {
+        LogStream(LOG_LVL_INF) << "AutogainImpl::~AutogainImpl - a run still works; it is stopped first";
+        Stop();
+      }
+      // A run whose state has ended may still be sending its end notice.
+    } while (!AwaitRunEndFor(kEndWaitSliceMs));
   }
   ReplaceCore(&WorkData(), nullptr);
 }
@@ -88,6 +146,10 @@
 }
 
 bool AutogainImpl::doStart(WorkDataInfo* record) {
+  if (ClosingWorkers::Instance().Contains(this)) {
+    LogStream(LOG_LVL_ERR) << "AutogainImpl::doStart - the worker is being destroyed; no run is started";
+    return false;
+  }
   std::unique_ptr<AgcCore> core = _makeCore ? _makeCore() : nullptr;
   if (!core) {
     LogStream(LOG_LVL_ERR) << "AutogainImpl::doStart - the gain control cannot be made";
